The screen window can end up where nobody can see it. At start-up it goes to the rectangle from the settings file even when the display it was on is no longer connected, and nothing reacts when a display disappears during a run. The borderless window, and tool windows left on the lost display, are then hard to get back.

The screen window, the tool windows and an open property window should stay reachable at start-up and when displays change. The screen window should return to its own rectangle once that display is back, and the settings should keep that rectangle meanwhile.

The start-up code already worries about a screen window that no one could see or click again, but it covers a single way of getting there: an empty rectangle in the settings file. A rectangle with a proper size is passed straight to MoveToDesktopRect, which hands it to setGeometry. Nothing asks whether any display covers it.

Take a machine with one display of 1920 × 1080 and a saved rectangle with left 1920, top 0, right 2720 and bottom 600, recorded while a second display stood to the right. Width and height are positive, so the present condition passes and the window opens at x = 1920, one pixel column past the last visible one. It has no frame or title bar to pull on, so the user sees a program without its main window.

The same happens during a run. The constructor installs the key filter and stops there, so no code here hears that a display went away or changed its size. The tool bar and the page list are placed once from the primary display's available area, and they stay at those coordinates if that display disappears.

Pulling a stray window onto a display is not enough by itself. This window is the part of the desktop that the LED screen mirrors, so its exact position matters, and a cable that is loose for a minute should not cost the user that position. Shutdown also writes DesktopRect to the settings, so a naive correction would replace the saved rectangle with the emergency one at the next exit. I therefore need two rectangles: the one the window belongs to, and the one it occupies meanwhile.

I keep both as dynamic properties on the widget, homePlace and standInPlace. They are needed only while something is wrong with the displays, and the few functions that use them work on a plain QWidget, so the class interface does not have to grow. Once a substitute is set, HomePlace returns the remembered rectangle only while the window is still exactly where it was put. If the user drags it elsewhere, the geometry no longer matches and the new position counts.

MoveToDesktopRect also drops the remembered rectangle. The property window and the page list move the screen through this function, and a position asked for explicitly must win even if it happens to equal the substitute. I do not make the function correct its argument: callers get the rectangle they ask for, as today, and DesktopRect keeps reporting where the window really is.

For the question of whether a window can be reached, I require 16 pixels of it in each direction on one display, or its whole width or height when that is smaller. Any overlap at all would accept a window with one visible column, which is no help to anyone. Demanding full containment would be wrong the other way, because a screen window larger than the display or partly beyond its edge is a legitimate setup and must open where it was saved.

When the window has to be moved, its size stays the same, because the size is that of the mirrored picture. In the example, with an available area of 1920 × 1040 at the origin, the left edge becomes 1120 and the top stays 0, so the window occupies 1120 to 1920. Shutdown still writes 1920, 0, 2720, 600 if nobody moves the window. A window larger than the area is aligned to the area's top-left corner.

A change of displays does not arrive as one event. Qt can report a removed screen, a new primary screen and new geometries one after another, and to my knowledge it emits screenRemoved before it deals with the windows of that screen itself. So I react in two steps. Each signal records the screen window's place at once, before the system has had much chance to shift it, and restarts a single-shot timer. The windows are checked 300 milliseconds after the last signal. The price is that a mouse drag finished within that short interval is undone, which I accept.

Once the displays are quiet, the same function serves every case for the screen window. If its own rectangle is reachable, the window goes there and the remembered values are cleared, which covers both a returned display and a window that the system shifted on its own. Otherwise it gets a substitute rectangle computed from the original one, so repeated changes do not accumulate. One side effect is that a window parked outside all displays on purpose is brought in at the next display change, and I think that is the better default.

The tool windows need less. Their places come from the primary display's available area at every start, so there is no personal position to restore. I move the two size calculations into ToolBarPlace and PageListPlace, with the same numbers as now: 8 pixels less than the area, and heights and widths from DesktopScaled(70) and DesktopScaled(170). A tool window that cannot be reached gets its start-up place again, which also fits it to a smaller display and keeps the two from landing on top of each other. An open property window only moves, through MoveByFrame, and keeps its size.

There are moments without a usable display. With no screens at all, Reachable returns true, so nothing is moved on a guess. If the primary display reports an empty area, the check returns early, since ToolBarPlace would otherwise compute a negative width. The recorded rectangle survives until the next signal in that case, and an exit in between still saves it. The tool windows may also be absent, before initialisation and after Shutdown, so each pointer is tested first.

I considered checking the rectangle only at start-up, which would be much smaller. It would leave the running program with the same invisible window, and a kiosk that plays for weeks is more likely to lose a display during a run than between two runs. I also considered the repeating timer that this file includes, but a periodic check would move windows the user has just placed, while the display signals say exactly when a check is due.

A test should load a settings file whose rectangle lies far outside the test display and expect the same width and height, a position on the display, and the original rectangle in the file written by Shutdown. A second one should call MoveToDesktopRect before the shutdown and expect that new rectangle to be saved. A rectangle that lies on the display must open unchanged, as it does today. The display signals are harder to drive without a platform plug-in that can add and remove screens, so the run-time part probably has to be checked by hand with a second display.

@@ -4,8 +4,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Artwork.h"
 #include "app/CommandIds.h"
@@ -18,7 +25,108 @@
 
 namespace {
 
+// Dynamic properties of the screen window while its display is away or the displays change: the
+// rectangle it belongs to, and the one it was given instead (none while the displays change).
+constexpr const char* kHomePlace = "homePlace";
+constexpr const char* kStandInPlace = "standInPlace";
+// A window is reachable with this many pixels of it, each way, on one display.
+constexpr int kReachablePart = 16;
+// A change of displays comes as several signals; the windows are checked this long after the
+// last one.
+constexpr int kDisplaysSettleMs = 300;
+
 Rect FromQRect(const QRect& r) { return Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+QRect ToQRect(const Rect& r) {
+  return QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+/// The available area of the primary display.
+QRect AvailableArea() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The outer rectangles of the tool windows, title bar and frame included. A maximised window
+// covers the available area; the tool windows take its size less 8. On a scaled desktop their
+// text is larger, and so are they (70 and 170 pixels at 96 dpi).
+QRect ToolBarPlace(const QRect& area) {
+  return QRect(area.x(), area.y(), area.width() - 8, DesktopScaled(70));
+}
+
+QRect PageListPlace(const QRect& area) {
+  const int toolBarHeight = DesktopScaled(70);
+  return QRect(area.x(), area.y() + toolBarHeight, DesktopScaled(170),
+               area.height() - 8 - toolBarHeight);
+}
+
+/// True when enough of the rectangle is on a display; also without any display to go by.
+bool Reachable(const QRect& r) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  return std::any_of(screens.begin(), screens.end(), [&r](const QScreen* screen) {
+    const QRect shown = r & screen->geometry();
+    return shown.width() >= std::min(kReachablePart, r.width()) &&
+           shown.height() >= std::min(kReachablePart, r.height());
+  });
+}
+
+/// The rectangle moved into the area at its size; one that is too large starts at the area's
+/// top left corner.
+QRect PulledInto(QRect r, const QRect& area) {
+  r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+  r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+  return r;
+}
+
+/// The rectangle the window belongs to: the one kept for it, unless it was moved away from its
+/// stand-in since; else where it is.
+QRect HomePlace(const QWidget* window) {
+  const QVariant home = window->property(kHomePlace);
+  const QVariant standIn = window->property(kStandInPlace);
+  if (home.isValid() && (!standIn.isValid() || window->geometry() == standIn.toRect()))
+    return home.toRect();
+  return window->geometry();
+}
+
+/// Keeps the window's place while the displays change and the system may shift the window.
+void HoldPlace(QWidget* window) {
+  window->setProperty(kHomePlace, HomePlace(window));
+  window->setProperty(kStandInPlace, QVariant());
+}
+
+/// Puts the window at `home`, or, while that is on no display, into `area`, keeping `home`.
+void SettleAt(QWidget* window, const QRect& home, const QRect& area) {
+  const bool reachable = Reachable(home);
+  const QRect place = reachable ? home : PulledInto(home, area);
+  window->setProperty(kHomePlace, reachable ? QVariant() : QVariant(home));
+  window->setProperty(kStandInPlace, reachable ? QVariant() : QVariant(place));
+  if (window->geometry() != place) window->setGeometry(place);
+}
+
+/// Calls `changing` at each signal that the displays change and `settled` once they are quiet,
+/// as long as `owner` lives.
+void WatchDisplays(QObject* owner, std::function<void()> changing, std::function<void()> settled) {
+  auto* quiet = new QTimer(owner);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kDisplaysSettleMs);
+  QObject::connect(quiet, &QTimer::timeout, owner, std::move(settled));
+  const auto changed = [quiet, tell = std::move(changing)] {
+    tell();
+    quiet->start();
+  };
+  const auto watch = [quiet, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, quiet, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, quiet, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, quiet, changed);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, quiet, changed);
+}
 
 } // namespace
 
@@ -35,6 +143,18 @@
   // Keys for this window, its objects and its tool windows, and the mouse on the objects,
   // pass the surface first.
   qApp->installEventFilter(this);
+  // No window may stay behind on a display that went away.
+  WatchDisplays(this, [this] { HoldPlace(this); }, [this] {
+    const QRect area = AvailableArea();
+    if (area.isEmpty()) return;
+    SettleAt(this, HomePlace(this), area);
+    if (toolBar_ && !Reachable(toolBar_->frameGeometry()))
+      PlaceByFrame(toolBar_, ToolBarPlace(area));
+    if (pageList_ && !Reachable(pageList_->frameGeometry()))
+      PlaceByFrame(pageList_, PageListPlace(area));
+    if (propertyWnd_ && !Reachable(propertyWnd_->frameGeometry()))
+      MoveByFrame(propertyWnd_.data(), PulledInto(propertyWnd_->frameGeometry(), area).topLeft());
+  });
 }
 
 CZyntraScr::~CZyntraScr() {
@@ -45,7 +165,9 @@
 Rect CZyntraScr::DesktopRect() const { return FromQRect(geometry()); }
 
 void CZyntraScr::MoveToDesktopRect(const Rect& r) {
-  setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+  // A place asked for takes over from one kept until its display is back.
+  setProperty(kHomePlace, QVariant());
+  setGeometry(ToQRect(r));
 }
 
 void CZyntraScr::ApplyTopmost(bool on) {
@@ -60,23 +182,15 @@
 }
 
 void CZyntraScr::Initialise() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // A maximised window covers the available area; the tool windows take its size less 8.
-  const int W = avail.width() - 8;
-  const int H = avail.height() - 8;
-
-  // Both belong to the screen window: they stay above it, whatever is clicked. Their
-  // rectangles are their outer ones, title bar and frame included. On a scaled desktop their
-  // text is larger, and so are they (70 and 170 pixels at 96 dpi).
-  const int toolBarHeight = DesktopScaled(70);
+  const QRect area = AvailableArea();
+
+  // Both belong to the screen window: they stay above it, whatever is clicked.
   toolBar_ = new CDToolBar(this, this);
-  PlaceByFrame(toolBar_, QRect(avail.x(), avail.y(), W, toolBarHeight));
+  PlaceByFrame(toolBar_, ToolBarPlace(area));
   toolBar_->show();
 
   pageList_ = new CDPlayList(this);
-  PlaceByFrame(pageList_,
-               QRect(avail.x(), avail.y() + toolBarHeight, DesktopScaled(170), H - toolBarHeight));
+  PlaceByFrame(pageList_, PageListPlace(area));
   pageList_->show();
   if (services_.addTaskList) services_.addTaskList(*this);
 
@@ -85,9 +199,10 @@
   if (loaded.toolBarCaption)
     SetWindowCaption(toolBar_, QString::fromStdString(*loaded.toolBarCaption));
   // A settings file without the screen's entries would leave it an empty rectangle, which no
-  // one could see or click again: the window then keeps its place.
+  // one could see or click again: the window then keeps its place. Nor could they with a
+  // rectangle on a display that is away: the window then waits for it on the primary one.
   if (loaded.screenRect && loaded.screenRect->Width() > 0 && loaded.screenRect->Height() > 0)
-    MoveToDesktopRect(*loaded.screenRect);
+    SettleAt(this, ToQRect(*loaded.screenRect), area);
   update();
 
   pageList_->ClearProject();
@@ -149,7 +264,8 @@
   shutDown_ = true;
   if (pageList_ && toolBar_) {
     WindowPlacement windows;
-    windows.screen = DesktopRect();
+    // While its display is away, the window's own place is saved, not the stand-in.
+    windows.screen = FromQRect(HomePlace(this));
     windows.toolBar = FromQRect(toolBar_->frameGeometry());
     windows.playList = FromQRect(pageList_->frameGeometry());
     if (propertyWnd_) {
